load_unload_rounds accepts a ROUNDS argument that is not a usable count. With `abc`, `0` or `-5` it runs no round, yet ends as if the check had passed. Refuse such arguments, including `20x` and out-of-range numbers, with a message and exit status 2.

The count comes straight from `std::atoi(argv[2])`, which has no way to report bad input. Text without a leading number becomes 0, and a negative number stays negative. The loop starts at `round = 1` and runs while `round <= rounds`, so in both cases its body never executes. The plug-in is not even loaded, because `oneRound(argv[1])` is inside that loop. What follows the loop is probably just the success report, so a mistyped argument in a test script looks like a passing check.

I want the argument parsed strictly before the loop starts. `std::strtol` gives me the end pointer, so I can insist that the whole text is consumed, and then I can test the range. Merely adding a `rounds < 1` test after `std::atoi` would catch `abc`, but it would still run 20 rounds for `20x`, and `std::atoi` has no defined result for a value that does not fit an `int`. A bad count is a usage mistake like a missing PLUGIN, so it returns 2 as that case does, rather than the 1 that a failed round returns. It gets its own message, which quotes the argument and names the accepted range.

The upper limit needs some care. `std::strtol` clamps an out-of-range value to the limit of `long`, and where `long` is as wide as `int` that limit is `INT_MAX` itself. The loop also has to increment `round` one past the last round, which would overflow if `rounds` were `INT_MAX`. Accepting only values below `INT_MAX` settles both problems with one comparison. Empty text needs no separate test, because it parses as 0 and fails the lower bound.

With `abc`, the present lines set `rounds` to 0 and skip the loop; the new ones print the message and return 2. With `20x`, the count goes from 20 to a refusal. An argument of `50` still gives 50 rounds, and leaving ROUNDS out still gives 200. A check of this should pin down exit status 2 for `abc`, `0`, `-5`, `20x` and an oversized number, and should confirm that `1` is still accepted.

@@ -4,9 +4,11 @@
 // lasting threads, such as a logging thread), the number of threads must not
 // grow: no thread of a plug-in outlives its library.
 //   load_unload_rounds PLUGIN [ROUNDS]
+// ROUNDS is a whole number from 1 up; 200 when left out.
 #include <lua.hpp>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -106,6 +108,16 @@
   return closeLibrary(library) && ok;
 }
 
+// The ROUNDS argument as a number from 1 to INT_MAX - 1, or 0 when `text` is
+// anything else. strtol clamps what is out of range, and the loop over the
+// rounds must be able to count one past the last: both keep INT_MAX out.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +125,11 @@
     std::fprintf(stderr, "usage: load_unload_rounds PLUGIN [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 200;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bad ROUNDS '%s': need a whole number from 1 to %d\n", argv[2], INT_MAX - 1);
+    return 2;
+  }
   int afterFirst = 0;
   for (int round = 1; round <= rounds; ++round) {
     if (!oneRound(argv[1])) return 1;
